In the engine test fixture, a pattern cell does not reliably stay where the test puts it. If a test writes cells and then changes the song's channel count, they turn up in other rows. If it writes to a channel the song does not have, the note lands in the next row. Tests can then check the wrong thing without notice.

A cell should keep its row and channel whatever the channel count is or becomes, and cells in channels the song lacks should not be played. Addressing a nonexistent cell, or fetching with more channels than supported, should fail the test clearly. Cover the placement with tests.

The cell table has one flat array per pattern, with 64 * 32 = 2048 entries. At computes `row * player::song.channelCount + channel` and returns a reference to that entry. FetchCells hands the same array to the sequencer, which also reads rows packed by the channel count, as the comment in At says. Both sides agree only while the count stays the same between the write and the read.

The weakness is that a cell's coordinates are turned into an index too early. At uses the channel count of the moment the test writes, while the sequencer uses the count of the moment it plays. The comment in At admits this and warns that changing `channelCount` afterwards would move cells to other rows. A fixture should not depend on everyone remembering such a warning.

Take a concrete case. Reset gives the song 4 channels, and a test writes `At(0, 10, 1)`, which is entry 41. If the test then sets `channelCount` to 8, row 10 channel 1 is entry 81, which is still empty, and entry 41 is now row 5 channel 1. The note therefore belongs to row 5 instead of row 10, and nothing in the fixture reports it.

The second case needs no change of the count. With 4 channels, `At(0, 0, 4)` is entry 4, which is also row 1 channel 0. A test that picks a channel one too high writes into the next row, and can overwrite a cell that it set there on purpose. This is worse than a crash, because the test still runs and simply describes another song.

I could make At fail whenever the channel is not below the current count. That would catch the second case but not the first. It would also reject a harmless order of work, namely writing a cell in channel 5 first and raising the count to 8 afterwards. Today that order happens to work in row 0, where the index is just the channel, so I do not want to forbid it.

Another way would be to move the cells whenever the count changes. However, `channelCount` is a plain field of the global song and tests assign it directly, so the fixture has no point at which it would notice the change. Start could do the move, but a test may also change the count after Start. The one moment at which the right count is certainly known is the fetch itself.

So I keep the cells in a table indexed by pattern, row and channel, with room for `kMaxChannels` in each row, and pack a pattern when it is fetched. At then becomes a plain lookup that never consults the song. In the first example the note is stored at row 10 channel 1. A fetch with 4 channels puts it at entry 41, and a fetch with 8 channels puts it at entry 81, so it is in row 10 both times.

For `At(0, 0, 4)` with 4 channels, the packing copies channels 0 to 3 of each row and leaves the cell out, so row 1 channel 0 stays as the test left it. Once the count is 5, the same cell appears at entry 4, which is then row 0 channel 4. I do not turn a cell beyond the count into a failure, because the count may still rise, and because a test may want to show that such a channel is silent.

The packed copy must leave no stale data behind. Fetching first with 8 channels and then with 4 fills 512 entries and then only 256, so entries 256 to 511 would keep old cells. I therefore fill everything behind the last packed row with `kEmpty` on every fetch. This also matches what the flat table holds today behind the rows in use, since Reset sets every entry to `kEmpty`.

The packed cells get an array per pattern rather than one shared buffer, so a pointer obtained for one pattern is not overwritten by fetching another. The pattern store's contract says that fetched bytes are valid only from BeginRow to EndRow around reading the row, so repacking on the next fetch stays within it. Edits that a test makes through At while the song plays still reach the sequencer at its next fetch. Writing through the fetched pointer would no longer change the test's own cells, but the engine probably only reads them.

Two bounds now need an explicit answer. A `channelCount` above 32 would make the packing read past a row, so FetchCells reports a failure and returns null, the same answer as for a missing pattern. A count of zero copies nothing and yields an empty pattern. The sequencer keeps receiving cells in the layout it already expects, so nothing outside the fixture has to change.

At should also reject coordinates outside the table, since an index such as pattern 8 or row 64 has no cell behind it. It returns a reference that callers assign to directly, as in `At(0, 0, 0) = Note(A4, 1)`, so it cannot return null. I report the pattern, row and channel with ADD_FAILURE and return a spare cell that is emptied each time. The test then fails with a readable message, and the assignment does no damage to other cells.

The rest follows from the table's shape. Reset needs one more loop level to empty every cell, and `kEmpty` has to be declared before the packing that uses it. The comment in At about cells moving becomes false and goes away, and the introduction of the file should say that the channel count may be set before or after the cells are written.

The tests should go through the installed Fetch hook and index its result by the current channel count, because that is the sequencer's view. One test writes a single note at row 10 channel 1 and checks it with counts 2, 4, 8 and 32, together with its empty neighbour in channel 0. The other writes channel 4 of a 4-channel song, checks that row 1 channel 0 stays empty, and then raises the count to 5 and finds the note in row 0. Both depend only on the fixture and not on the engine's timing, and both fail with the flat table.

@@ -3,8 +3,10 @@
  * lets a test drive them one tick at a time. SetUp keeps the store it found, and Reset installs
  * the logging one with a fresh song; the test then edits cells, orders and samples, and Start
  * copies the song's initial speed, tempo and pans into the live state. Changes to those three
- * therefore belong between Reset and Start. Cells, call log and player state are shared globals,
- * so TearDown puts the store back and clears the playback and pacing state.
+ * therefore belong between Reset and Start. The channel count may be set before or after the cells
+ * are written: they are kept by row and channel, and packed to the song's count only when the
+ * sequencer fetches a pattern. Cells, call log and player state are shared globals, so TearDown
+ * puts the store back and clears the playback and pacing state.
  */
 #include "engine_fixture.h"
 
@@ -18,9 +20,30 @@
 
 using player::PatternCell;
 
-PatternCell patterns[kTestPatterns][player::kRowsPerPattern * player::kMaxChannels];
+constexpr int kCellsPerPattern = player::kRowsPerPattern * player::kMaxChannels;
+
+const PatternCell kEmpty{player::kNoNote, 0, player::kNoVolume, player::kNoEffect, 0};
+
+// The cells as the tests write them. Every row has room for all the channels a song can have, so
+// the place of a cell does not depend on the song's channel count.
+PatternCell patterns[kTestPatterns][player::kRowsPerPattern][player::kMaxChannels];
+// The same patterns as the sequencer reads them, written anew by every fetch. Each pattern has its
+// own array, so fetching one leaves the bytes of the others alone.
+PatternCell packed[kTestPatterns][kCellsPerPattern];
 bool present[kTestPatterns];
 hooks::PatternStore savedStore;
+
+// Lays the rows of a pattern one behind the other, each channelCount cells wide. Cells in channels
+// from channelCount up are left out.
+void PackPattern(int pattern, int channelCount) {
+  PatternCell* out = packed[pattern];
+  PatternCell* const end = out + kCellsPerPattern;
+  for (const auto& row : patterns[pattern]) {
+    for (int c = 0; c < channelCount; ++c) *out++ = row[c];
+  }
+  // An earlier fetch with more channels may have left cells here.
+  while (out != end) *out++ = kEmpty;
+}
 
 std::uint8_t* FetchCells(std::uint16_t pattern) {
   // The sequencer never asks for what is not a pattern number.
@@ -28,13 +51,17 @@
   // Numbers from 8 up have no table behind them, so they are answered like a pattern marked by
   // Missing.
   if (pattern >= kTestPatterns || !present[pattern]) return nullptr;
-  return reinterpret_cast<std::uint8_t*>(patterns[pattern]);
+  const int channelCount = player::song.channelCount;
+  if (channelCount > player::kMaxChannels) {
+    ADD_FAILURE() << "pattern " << pattern << " fetched with " << channelCount << " channels";
+    return nullptr;
+  }
+  PackPattern(pattern, channelCount);
+  return reinterpret_cast<std::uint8_t*>(packed[pattern]);
 }
 void LogAnnounce(std::uint16_t p) { storeCalls.push_back({'A', p}); }
 void LogBegin(std::uint16_t p) { storeCalls.push_back({'B', p}); }
 void LogEnd(std::uint16_t p) { storeCalls.push_back({'E', p}); }
-
-const PatternCell kEmpty{player::kNoNote, 0, player::kNoVolume, player::kNoEffect, 0};
 
 }  // namespace
 
@@ -71,7 +98,9 @@
   hooks::patternStore.BeginRow = LogBegin;
   hooks::patternStore.EndRow = LogEnd;
   for (auto& pattern : patterns) {
-    for (PatternCell& cell : pattern) cell = kEmpty;
+    for (auto& row : pattern) {
+      for (PatternCell& cell : row) cell = kEmpty;
+    }
   }
   for (bool& p : present) p = true;
   calls.clear();
@@ -107,10 +136,20 @@
 }
 
 player::PatternCell& EngineTest::At(int pattern, int row, int channel) {
-  // Rows are packed by the song's channel count, not by kMaxChannels: with 4 channels, row 10
-  // channel 1 is cell 41. Changing channelCount after cells are written would move them to other
-  // rows.
-  return patterns[pattern][row * player::song.channelCount + channel];
+  const bool exists = pattern >= 0 && pattern < kTestPatterns &&
+                      row >= 0 && row < player::kRowsPerPattern &&
+                      channel >= 0 && channel < player::kMaxChannels;
+  if (!exists) {
+    ADD_FAILURE() << "no cell at pattern " << pattern << ", row " << row << ", channel "
+                  << channel;
+    // Callers assign to the result, so they get a cell that belongs to no pattern.
+    static PatternCell spare;
+    spare = kEmpty;
+    return spare;
+  }
+  // The song's channel count plays no part here; a channel beyond it is a valid place to write,
+  // but is not played until the count covers it.
+  return patterns[pattern][row][channel];
 }
 
 void EngineTest::Missing(int pattern) { present[pattern] = false; }
@@ -175,4 +214,36 @@
   return rows;
 }
 
+// The fixture's own promise: a cell reaches the sequencer at the row and channel it was written to.
+namespace {
+
+class FixtureCellsTest : public EngineTest {
+ protected:
+  // The note the sequencer finds at a place, given the song's present channel count.
+  static std::uint8_t FetchedNote(std::uint16_t pattern, int row, int channel) {
+    const auto* cells =
+        reinterpret_cast<const PatternCell*>(hooks::patternStore.Fetch(pattern));
+    return cells[row * player::song.channelCount + channel].note;
+  }
+};
+
+TEST_F(FixtureCellsTest, CellsKeepTheirPlaceWhenTheChannelCountChanges) {
+  At(0, 10, 1) = Note(A4, 1);
+  for (int count : {2, 4, 8, 32}) {
+    player::song.channelCount = static_cast<std::int16_t>(count);
+    EXPECT_EQ(FetchedNote(0, 10, 1), A4) << count << " channels";
+    EXPECT_EQ(FetchedNote(0, 10, 0), player::kNoNote) << count << " channels";
+  }
+}
+
+TEST_F(FixtureCellsTest, CellsBeyondTheChannelCountStayOutOfTheNextRow) {
+  At(0, 0, 4) = Note(A4, 1);
+  EXPECT_EQ(FetchedNote(0, 1, 0), player::kNoNote);
+  player::song.channelCount = 5;
+  EXPECT_EQ(FetchedNote(0, 0, 4), A4);
+  EXPECT_EQ(FetchedNote(0, 1, 0), player::kNoNote);
+}
+
+}  // namespace
+
 }  // namespace enginetest
